The brace-style stream output, the normalization of Vector2 and Vector4, and the two dehomogenize functions each repeat the same rule once per vector size. A change to the separator, to the "abs = 0" diagnostic or to the treatment of a zero last component has to be made in several bodies, and a missed one would make the sizes disagree without any compile error. Please state each of these rules in one place for the sizes that share it. Output text, computed values, the diagnostic line and the public signatures must stay exactly as they are.

Three behaviours in this code are written out again for each vector size. The stream operators for Vector2, Vector3 and Vector4 each spell the opening brace, the ", " separators and the closing brace. Vector2::normalize and Vector4::normalize both compute a length, test it against 0.0, write "abs = 0\n" and otherwise divide. The two dehomogenize overloads both test the last component against 0.0 and either return the remaining components or divide them by it.

None of these copies is wrong today, so the weakness is in maintenance. The copies have already begun to differ in form: Vector2 calls length and divides x and y by hand, while Vector4 takes std::sqrt of lengthSquared and uses operator/=. A reader has to compare the two bodies to learn that they follow the same rule. The compiler cannot help either, because a separator or a zero test changed in only one body still builds.

For the stream output I want one static function, writeComponents, that takes the stream and a std::initializer_list<double>. It starts with the separator "{ ", switches to ", " after the first number, and finishes with " }". Each operator then only lists its components. For Vector2(1, 2.5) under default formatting, the present operator gives "{ 1, 2.5 }". The loop writes "{ " and 1, then ", " and 2.5, then " }", which is the same text.

The order of insertions matters beyond the visible characters. A field width set on the stream is consumed by the first insertion, which is the "{ " string today. The loop must therefore insert the separator and the number straight into the caller's stream, in the same order. Building the text in a temporary string first would apply the width to the whole text and would lose the caller's precision and flags unless they were copied across. Writing directly avoids both problems, and the only extra requirement is the standard <initializer_list> header.

For normalization I choose a small template, divideByLength, which both member functions call with *this. It uses std::sqrt(lengthSquared(v)) because Vector4 has no length function, while lengthSquared exists for both types. For Vector2 this changes nothing in the arithmetic: its length is the square root of x * x + y * y, and its lengthSquared is that same sum. Its operator/= divides x and y by the scalar separately, as the present body does, so there is no switch to multiplying by a reciprocal, which could alter the last bit.

Vector2(3, 4) shows the ordinary path. The present body computes l as 5 and leaves (0.6, 0.8), and the shared function computes the same 5 and performs the same two divisions. Vector2(0, 0) shows the other path: l is 0, "abs = 0\n" is written once, and the vector comes back unchanged, before and after. A length that is NaN does not compare equal to 0.0, so it still goes on to the division. These details matter to callers, since the angle computation normalizes both Vector2 arguments before it passes their dot product to acosClamped.

Vector3 has its own normalize, which stays silent for a zero vector and can hand the length back through a pointer. It could be passed through the same template, but then it would start writing a diagnostic line. That would be a visible change, so I leave Vector3 out of this sharing. The comment above the template names the two sizes it serves, which should discourage someone from folding the third one in later.

For dehomogenize, the shared part is only the choice between returning the leading components and dividing them. A template called divideUnlessZero takes those components and the divisor, and the overloads supply Vector3(v) with v.w, or Vector2(v.x, v.y) with v.z. Vector4(2, 4, 6, 2) gives (1, 2, 3) both ways, and Vector3(1, 2, 0) gives (1, 2) undivided both ways. A divisor of -0.0 also compares equal to 0.0, so it keeps taking the undivided path. The existing comment speaks only of w, so it should be reworded to cover the last component of either input.

I considered one helper for normalization and dehomogenization together, since both avoid dividing by zero. They differ in an important way, though: normalization reports the zero and dehomogenization does not. Joining them would need a flag, which is harder to read than two short functions. I also leave the print members alone, because Vector4 prints braces and commas while Vector3 prints bare columns, so they do not share a format.

The new functions are static, so no declaration changes and callers keep the signatures they use. Tests should pin the exact stream text for all three sizes, including one case with a width and a precision set. They should also check the normalized values and the single diagnostic line for zero Vector2 and Vector4 inputs, ideally by capturing the text with a temporary diagnostic sink. For dehomogenize, a nonzero divisor, 0.0 and -0.0 are enough for each overload.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "mathlib/diagnostics.h"
@@ -15,47 +16,46 @@
 void Vector3::print(FILE* f) const { std::fprintf(f, "% f % f % f\n", x, y, z); }
 void Vector4::print(FILE* f) const { std::fprintf(f, "{ % f, % f, % f, % f }\n", x, y, z, w); }
 
-std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << "{ " << v.x << ", " << v.y << " }"; }
-std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-    return os << "{ " << v.x << ", " << v.y << ", " << v.z << " }";
+// Inserts straight into the caller's stream, so its number format applies to each component.
+static std::ostream& writeComponents(std::ostream& os, std::initializer_list<double> components) {
+    const char* separator = "{ ";
+    for (double c : components) {
+        os << separator << c;
+        separator = ", ";
+    }
+    return os << " }";
 }
-std::ostream& operator<<(std::ostream& os, const Vector4& v) {
-    return os << "{ " << v.x << ", " << v.y << ", " << v.z << ", " << v.w << " }";
+std::ostream& operator<<(std::ostream& os, const Vector2& v) { return writeComponents(os, {v.x, v.y}); }
+std::ostream& operator<<(std::ostream& os, const Vector3& v) { return writeComponents(os, {v.x, v.y, v.z}); }
+std::ostream& operator<<(std::ostream& os, const Vector4& v) { return writeComponents(os, {v.x, v.y, v.z, v.w}); }
+
+// Shared by Vector2 and Vector4; Vector3 normalizes silently and does not come through here.
+template <typename Vector>
+static Vector& divideByLength(Vector& v) {
+    // Vector4 has no length(), so the length is taken from the squared length here.
+    const double l = std::sqrt(lengthSquared(v));
+    if (l == 0.0) {
+        diagnosticWrite("abs = 0\n");
+        return v;
+    }
+    return v /= l;
 }
 
-Vector2& Vector2::normalize() {
-    const double l = length(*this);
-    if (l == 0.0) {
-        diagnosticWrite("abs = 0\n");
-        return *this;
-    }
-    x /= l;
-    y /= l;
-    return *this;
-}
+Vector2& Vector2::normalize() { return divideByLength(*this); }
 Vector2 normalize(const Vector2& v) { return Vector2(v).normalize(); }
 
-Vector4& Vector4::normalize() {
-    // Vector4 has no length(), so the length is taken from the squared length here.
-    const double l = std::sqrt(lengthSquared(*this));
-    if (l == 0.0) {
-        diagnosticWrite("abs = 0\n");
-        return *this;
-    }
-    return *this /= l;
-}
+Vector4& Vector4::normalize() { return divideByLength(*this); }
 Vector4 normalize(const Vector4& v) { return Vector4(v).normalize(); }
 
-// With w exactly 0.0 the point lies at infinity, and its direction is returned undivided.
-Vector3 dehomogenize(const Vector4& v) {
-    if (v.w == 0.0) return {v.x, v.y, v.z};
-    return {v.x / v.w, v.y / v.w, v.z / v.w};
+// The divisor is the last homogeneous component. With it exactly 0.0 the point lies at infinity,
+// and its direction is returned undivided.
+template <typename Vector>
+static Vector divideUnlessZero(const Vector& v, double divisor) {
+    if (divisor == 0.0) return v;
+    return v / divisor;
 }
-
-Vector2 dehomogenize(const Vector3& v) {
-    if (v.z == 0.0) return {v.x, v.y};
-    return {v.x / v.z, v.y / v.z};
-}
+Vector3 dehomogenize(const Vector4& v) { return divideUnlessZero(Vector3(v), v.w); }
+Vector2 dehomogenize(const Vector3& v) { return divideUnlessZero(Vector2(v.x, v.y), v.z); }
 
 Vector3 toDegrees(const Vector3& v) { return {radiansToDegrees(v.x), radiansToDegrees(v.y), radiansToDegrees(v.z)}; }
 
